The constituency rules trust their input without checking it. An Open row with no label is read past the end of its label list. A row of an unknown kind is silently skipped, so later rows take the wrong position. A last transition that is missing or outside the table leads to an invalid read, and a constituent built over no children turns its innermost label into a word. Please make these four cases fail with a ConstituencyModelError that says what is wrong, naming the row, index or label where there is one. Well-formed tables, states and constituents must give the same results as today.

The rules here sit between a transition table, which comes from a converted model, and the parser loop that acts on their answers. They read the table in two places, once to classify its rows and once to look up the last transition applied. Both places assume the data is perfect. When it is not, the result is undefined behaviour or a quietly wrong answer, and neither tells the person who converted the model what to fix.

The worst case is the classification loop in transition_classes. It pushes one class inside each of the three switch cases, and the switch has no path for any other value. TransitionKind is an enum over a 32-bit integer, so a value such as 7 can be held in a row. For that row nothing is pushed, and the returned vector is one element shorter than the table.

Take a table of Shift, a row of kind 7, and Close. The present loop returns two classes, Shift and Close, so Close sits at position 1 while its row is at index 2. A row's position in the table is also its score column and its embedding row throughout the program. Everything after the bad row is therefore judged by a neighbour's class, except the last row, which is left with no class at all. With the check in place, the same table throws "transition 1 has unknown kind 7".

The Open case has a different defect. It calls row.labels.front() without asking whether there is a label, and front() on an empty vector is undefined. The lookup in roots then hashes whatever happens to be there. An Open row without a label has no sensible class, because the split between OpenRoot and OpenOther depends entirely on the first label. If such a row stands at index 4, the new code throws "transition 4 opens a constituent but has no label".

I considered giving such rows a harmless class instead, for example OpenOther. That would keep the vector aligned, but the parser could then choose the row, and the failure would only move to a later step. Adding a class for rows that are never legal would require a new enumerator, which is declared outside this source. Refusing the row when the table is classified is simpler, and it reports the cause rather than a consequence.

To do this I move the switch into a helper, row_class, which returns the class of one row or refuses it. Each valid kind returns directly, so transition_classes pushes exactly one class per iteration, and the alignment between rows and classes is evident from the loop. The loop now counts with an index, because the message needs the row's position. The final call in row_class goes to a [[noreturn]] function, so no made-up return value is needed after the switch.

The second read of the table is in legal_moves. Once the transition stack has at least two entries, it dereferences the optional transition of the last entry and uses the value as a subscript. Neither step is checked. An entry with no transition dereferences an empty optional, and an index of 9 into a table of 5 rows reads past the end. A negative index becomes a huge unsigned value through the cast and fails in the same way.

For this I add last_transition, which returns a pointer to the row, or nullptr when the stack holds only its start node. That keeps the existing meaning of the size test: with fewer than two entries there is no last transition, so last_was_open is false. For index 9 and 5 rows, the new code throws "the transition stack names transition 9, but the table has 5 rows". An entry that carries no index gets its own message, since there is no number to print.

I could have used transitions.at(), which is shorter. It would throw std::out_of_range, however, with a text from the standard library that says nothing about the parser, and it would not cover the empty optional. ConstituencyModelError is already what build_constituent throws for a missing label, and callers of the parser know it as a failure of the model. Using the same type gives all of these cases one consistent meaning.

The last gap is in build_constituent. It refuses an empty label list, but it passes an empty child list straight on to ConstituencyTree. In this program a node without children is a leaf, and a leaf holds a word. So labels S and VP over no children currently produce a node S above a word spelled "VP". The tree looks well formed, yet it contains a word that was never in the sentence.

With the new check, that call throws "cannot build constituent 'VP' without children". I name labels.back() because it is the innermost label, the one that would have become the word. The check comes after the one for labels, so back() is safe, and an empty label list still gives its present message even when the children are empty too. It also runs before children is moved from, which matters because a moved-from vector should not be inspected.

Valid input should notice nothing. The three known kinds map to the same classes, including the rule that only the first label decides between the two Open classes. In legal_moves, last_was_open has the same value for every valid index. The extra cost is a few integer comparisons per call in legal_moves and one emptiness test per Open row in transition_classes, which is probably negligible beside the network evaluation for each step.

One thing still has to be checked: the loader may already refuse some of these tables with messages of its own. If it does, its errors come first and nothing changes for users of such bundles. The checks here still have value, because these functions take plain vectors and structs and can be called without a loader. I expect the parser never to close a constituent without its left child, so the check on children should probably never fire in a normal parse.

Tests should pin the four refusals together with their texts: the kind 7 row at index 1, an Open row with no label, a last transition that is absent, negative or equal to the table size, and a constituent with labels but no children. The index equal to the size is worth its own case, since it is the boundary of the comparison. One test should also confirm that a mixed valid table yields as many classes as rows, and another that an empty label list with empty children still reports the missing label.

@@ -1,7 +1,14 @@
 // The in-order transition system's rules: which transitions a state allows,
-// the unary-chain limit, building constituents and ranking the scores.
+// the unary-chain limit, building constituents and ranking the scores. A table
+// row, a last transition or a constituent that the rules cannot use is refused
+// with a ConstituencyModelError that says what is wrong with it.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <velmora/errors.hpp>
 
@@ -9,25 +16,63 @@
 
 namespace velmora::detail {
 
-// Maps each transition row to the class the legality rules read; an Open row is judged by its
+namespace {
+
+// Refuses the table row at `index`; `reason` completes the sentence.
+[[noreturn]] void refuse_row(std::size_t index, const std::string& reason) {
+  throw ConstituencyModelError("transition " + std::to_string(index) + " " + reason);
+}
+
+// The class the legality rules read for the table row at `index`. An Open row is judged by its
 // first label only, becoming OpenRoot when that label is one of `roots` and OpenOther otherwise.
+// An Open row without a label and a row of an unknown kind are refused.
+TransitionClass row_class(const Transition& row, std::size_t index,
+                          const std::unordered_set<std::string>& roots) {
+  switch (row.kind) {
+  case TransitionKind::Shift:
+    return TransitionClass::Shift;
+  case TransitionKind::Close:
+    return TransitionClass::Close;
+  case TransitionKind::Open:
+    if (row.labels.empty()) {
+      refuse_row(index, "opens a constituent but has no label");
+    }
+    return roots.count(row.labels.front()) != 0 ? TransitionClass::OpenRoot
+                                                : TransitionClass::OpenOther;
+  }
+  // Reached only for a value outside the three enumerators.
+  refuse_row(index, "has unknown kind " + std::to_string(static_cast<std::uint32_t>(row.kind)));
+}
+
+// The table row of the last transition applied, or nullptr when there is none: the first
+// transition-stack entry is the start node, so a last transition needs at least two entries.
+const Transition* last_transition(const ParserState& state,
+                                  const std::vector<Transition>& transitions) {
+  if (state.transition_stack.size() < 2) {
+    return nullptr;
+  }
+  const std::optional<std::int64_t>& index = state.transition_stack.back().transition;
+  if (!index) {
+    throw ConstituencyModelError("the last entry of the transition stack names no transition");
+  }
+  if (*index < 0 || static_cast<std::size_t>(*index) >= transitions.size()) {
+    throw ConstituencyModelError("the transition stack names transition " +
+                                 std::to_string(*index) + ", but the table has " +
+                                 std::to_string(transitions.size()) + " rows");
+  }
+  return &transitions[static_cast<std::size_t>(*index)];
+}
+
+} // namespace
+
+// Maps each transition row to its class, exactly one per row, so that a class has the index of
+// its row.
 std::vector<TransitionClass> transition_classes(const std::vector<Transition>& transitions,
                                                 const std::unordered_set<std::string>& roots) {
   std::vector<TransitionClass> classes;
   classes.reserve(transitions.size());
-  for (const Transition& row : transitions) {
-    switch (row.kind) {
-    case TransitionKind::Shift:
-      classes.push_back(TransitionClass::Shift);
-      break;
-    case TransitionKind::Close:
-      classes.push_back(TransitionClass::Close);
-      break;
-    case TransitionKind::Open:
-      classes.push_back(roots.count(row.labels.front()) != 0 ? TransitionClass::OpenRoot
-                                                             : TransitionClass::OpenOther);
-      break;
-    }
+  for (std::size_t t = 0; t < transitions.size(); ++t) {
+    classes.push_back(row_class(transitions[t], t, roots));
   }
   return classes;
 }
@@ -62,16 +107,13 @@
   return false;
 }
 
+// Throws ConstituencyModelError when the last transition of `state` is not a row of `transitions`.
 LegalMoves legal_moves(const ParserState& state, const std::vector<Transition>& transitions,
                        std::int64_t unary_limit) {
   const auto& stack = state.constituent_stack;
   const bool bare = stack.size() == 1;
-  // The first transition-stack entry is the start node with no transition, so a last Open needs at
-  // least two entries.
-  const bool last_was_open =
-      state.transition_stack.size() >= 2 &&
-      transitions[static_cast<std::size_t>(*state.transition_stack.back().transition)].kind ==
-          TransitionKind::Open;
+  const Transition* last = last_transition(state, transitions);
+  const bool last_was_open = last != nullptr && last->kind == TransitionKind::Open;
   const bool words_left = state.shifted < state.words;
   // A tree of the node's item that may grow by one more unary level.
   const auto chain_fits = [&](const StackNode& node) {
@@ -109,6 +151,11 @@
   if (labels.empty()) {
     throw ConstituencyModelError("cannot build a constituent without a label");
   }
+  if (children.empty()) {
+    // The innermost node would be a leaf, and its label would read as a word.
+    throw ConstituencyModelError("cannot build constituent '" + labels.back() +
+                                 "' without children");
+  }
   ConstituencyTree node(labels.back(), std::move(children));
   for (auto label = labels.rbegin() + 1; label != labels.rend(); ++label) {
     node = ConstituencyTree(*label, {node});
